Several tests of the modem waits pass even when a wait goes wrong in time. The second read from a silent modem may end early, the read that loses its device may fail before the loss, a trapped key's handler may run only once the wait is over, and a foreign item during ring counting may be noticed only when the window closes. The ring meant for the next call is never counted at all. Please make these tests pin when things happen, so that a wait that is cut short, prolonged or deaf to keys is caught.

These tests already have a virtual clock, and some of their checks use it exactly. Others stop at the fact that something happened. For a layer whose main promise is bounded waits with the key traps live, that is the weaker half, because a call can throw the right exception or run the right handler at quite the wrong time. I want to close that gap where an event arrives in the middle of a wait.

The silent modem test shows it best. The first read is checked against start + replyTimeLimitMs(p.s), but the second read, the one F10 interrupts, is only required to throw and to leave handled at 1. With the default hangUpSeconds of "15" and no command sent, the limit is 90 seconds. If the key press made the read give up, it would fail at 95 seconds after start, and the present checks would accept that. The same goes for a deadline that F10 starts anew, which would end the read at 185 seconds. With the time at which the second read begins kept in secondRead, the expected end is 180 seconds after start, and both faults show.

The handler count has a similar hole, both there and in the pause test. A wait that collected the key and ran its handler only at the end would still give handled == 1. So I let the handler note now() as well as count. In the pause, F5 comes at start + 700, and the handler has to see exactly that time; a handler deferred to the end of the pause would note start + 2000 and fail. Exact equality is fair here, because Program::waitStep runs the handlers of trapped keys at a step boundary, no other keystroke waits ahead of the key, and the simulated clock jumps straight to the scripted key.

The lost device has an upper bound only: the read must end before start + 4000. A read that threw immediately, at start, meets that bound too, although the device is healthy until start + 3000. A lower bound of start + 3000 rules this out. I keep the existing upper bound instead of replacing the pair with an equality, since the test deliberately allows up to a second for noticing the loss, and I see no reason to tighten that.

In the ring-counting loop, a "2" comes at 10 ms and the intruder at 6010 ms. The ring opens an eight-second window, which would close at 8010 ms. A countRings that gathered items and judged them only when the window closed would still throw, count one ring and leave the intruder in modemLine, so nothing tells it apart from one that reacts at once. For the item "12", say, such a late failure comes at 8010 ms and now breaks the requirement to be below began + 10 + 8000. I measure from a fixed began, because the clock moves on from one round to the next. Here too I prefer a bound to an equality: what matters is that the failure precedes the end of the window, and the exact millisecond is not something the header promises.

The eight-second test schedules a fifth ring that its own comment calls the next call's, yet the test ends before that ring arrives. Counting once more makes the comment good. The first count returns 8000 ms after the fourth ring, and the fifth ring comes 500 ms into the second count. The second count therefore has to give a ringCount of 1, not 5, and end 8000 ms after that ring, with pickUpDeadline at the same moment.

I considered a shared helper that registers a handler and records its time, but two uses with different trap numbers do not justify one, and the tests read more easily with the key and the expected moment side by side. A local handledAt beside handled is enough.

No existing check is relaxed, and the modem layer itself stays as it is. The new expectations rest on the documented deadlines and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. Should one of them fail, that would point to a real fault in a wait.

@@ -110,15 +110,23 @@
 TEST_F(ModemCommands, ASilentModemEndsTheReadAfterTheTimeLimit) {
     EXPECT_THROW(readModemReply(modemOf(p)), ModemFailure);
     EXPECT_EQ(now(), start + replyTimeLimitMs(p.s));
-    // The traps stay live during the wait: F10's handler can still run.
+    // The traps stay live during the wait: F10's handler runs when the key comes, not once the
+    // wait is over.
     int handled = 0;
-    p.keyTraps.setHandler(10, [&] { ++handled; });
+    std::int64_t handledAt = 0;
+    p.keyTraps.setHandler(10, [&] {
+        ++handled;
+        handledAt = now();
+    });
     p.keyTraps.trapOn(10);
     // F10 comes 5 seconds into the second wait. Its handler runs, and the read still ends in a
-    // failure.
-    sim.keys.at(now() + 5000, ScriptedKeys::functionKey(10));
+    // failure at its own time limit: the key neither cuts the wait short nor starts it anew.
+    const std::int64_t secondRead = now();
+    sim.keys.at(secondRead + 5000, ScriptedKeys::functionKey(10));
     EXPECT_THROW(readModemReply(modemOf(p)), ModemFailure);
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handledAt, secondRead + 5000);
+    EXPECT_EQ(now(), secondRead + replyTimeLimitMs(p.s));
 }
 
 TEST(ModemReplyLimit, ExceedsEveryLegitimateDialWait) {
@@ -150,6 +158,8 @@
 TEST_F(ModemCommands, ADeviceLostWhileWaitingIsAModemFailureNotAHang) {
     sim.waiter.at(start + 3000, [&] { sim.serial.deviceLost = true; });
     EXPECT_THROW(readModemReply(modemOf(p)), ModemFailure);
+    // Not before the loss either: a read that failed at once would meet the upper bound as well.
+    EXPECT_GE(now(), start + 3000);
     EXPECT_LT(now(), start + 4000);
     EXPECT_FALSE(modemOf(p).serial.isOpen());
     EXPECT_THROW(modemInputWaiting(modemOf(p)), ModemFailure);
@@ -172,13 +182,19 @@
     // in running milliseconds, so the change of day does not stretch or cut the pause.
     sim.clock.setLocalTime(2026, 12, 31, 23, 59, 59);
     int handled = 0;
-    p.keyTraps.setHandler(5, [&] { ++handled; });
+    std::int64_t handledAt = 0;
+    p.keyTraps.setHandler(5, [&] {
+        ++handled;
+        handledAt = now();
+    });
     p.keyTraps.trapOn(5);
     sim.keys.at(start + 700, ScriptedKeys::functionKey(5));
     modemPause(modemOf(p));
     EXPECT_EQ(now(), start + 2000);
     EXPECT_EQ(p.s.deadline, start + 2000);
     EXPECT_EQ(handled, 1);
+    // In the middle of the pause, when the key came, and not at its end.
+    EXPECT_EQ(handledAt, start + 700);
     EXPECT_EQ(p.timeText(), "00:00:01");
 }
 
@@ -257,6 +273,12 @@
     EXPECT_EQ(now(), start + 10 + 3 * 7900 + 8000);
     EXPECT_EQ(p.s.pickUpDeadline, now());
     EXPECT_EQ(modemOf(p).armed, ErrorWindow::modemOffline);
+    // The fifth ring belongs to the next count, which starts again from zero and ends 8 seconds
+    // after that ring.
+    countRings(modemOf(p));
+    EXPECT_EQ(p.s.ringCount, 1);
+    EXPECT_EQ(now(), start + 10 + 3 * 7900 + 8500 + 8000);
+    EXPECT_EQ(p.s.pickUpDeadline, now());
 }
 
 // With no ring to restart it, the first window runs from the call itself.
@@ -274,9 +296,13 @@
         // Cleared so that modemOffline below is known to come from this call and not from the
         // round before.
         modemOf(p).armed = ErrorWindow::none;
-        peer.sendAt(now() + 10, "2\r");
-        peer.sendAt(now() + 6010, std::string(item) + "\r");
+        // The ring opens a window that would close at 8010 ms. The intruder at 6010 ms has to end
+        // the count before that, not be found out once the window is over.
+        const std::int64_t began = now();
+        peer.sendAt(began + 10, "2\r");
+        peer.sendAt(began + 6010, std::string(item) + "\r");
         EXPECT_THROW(countRings(modemOf(p)), PlatformError) << item;
+        EXPECT_LT(now(), began + 10 + 8000) << item;
         EXPECT_EQ(p.s.ringCount, 1) << item;
         EXPECT_EQ(p.s.modemLine, item);
         EXPECT_EQ(modemOf(p).armed, ErrorWindow::modemOffline);
